The shared music code states several of its rules more than once, or in a more roundabout way than they need. Looking a song up by id is written out separately for the const and non-const cases, and adding a track searches the map twice. The "is this track playing" test appears in two methods, both ends of a fade repeat the same clean-up, and the once-only log check is tangled with the writing of the line. Please state each of these rules once and simplify the control flow around them, without changing what callers get, so that later changes cannot drift apart.

Nothing misbehaves here today; the trouble is that several rules are spelled out more than once. `Find` and `GetSongVolume` each call `mSongs.find(songId)` and compare the result with `mSongs.end()`. `PauseMusic` and `IsPlaying` each combine a null test with `mMixer->status(track->mVoice).playing`. `Update` clears `mVolumeStep` in two branches. Whoever changes one copy has to remember the other, and the compiler will not remind them.

The lookup is duplicated because of constness. `GetSongVolume` is a const method and `Find` is not, so it cannot call `Find` and repeats the search instead. A const overload of `Find` would be the usual answer, but that needs a new declaration in the class, and I want to keep the class interface as it is. A `const_cast` would avoid the declaration, but it hides the problem rather than solving it.

I therefore put a small function template, `FindIn`, in an unnamed namespace and let it deduce the map type. Given the mutable map it returns `Track*`, and given the const map it returns `const Track*`, because `&found->second` follows the constness of the iterator. The template also solves an access problem: `Track` is a protected nested type, so a free function cannot name it, but it can deduce it. `Find` stays as a one-line wrapper, since the streaming and decoded interfaces call it.

`IsTrackPlaying` takes the mixer and a track pointer and holds the combined test. The mixer is passed as a pointer and not as a reference, because without a device `mMixer` is null, and dereferencing it merely to bind a reference would be undefined behaviour. The track is tested first, so for an unknown id the mixer is never touched, which is also how the present `&&` and `||` expressions behave. For an id that is not in the map, `IsPlaying` returns false before and after, and `PauseMusic` returns early before and after.

`PauseMusic` also calls `mMixer->stop` itself, although `Stop` exists for that. `Stop` clears the track's pause as well, so the order matters: I call `Stop(*track)` first and leave the assignment of `mPaused = true` after it. The final state is the same, a stopped voice and a paused track. The flag is briefly false in between, but it belongs to the track record and the mixer does not know about it. A short comment records why the assignment comes second.

`AddTrack` currently calls `Find`, and if that finds nothing, `emplace` searches the map again. `try_emplace` does both in one search and reports whether it inserted. Suppose id 4 already holds a track with voice 7 and a second track arrives with voice 9. Today `Find` returns the existing track, voice 9 is destroyed and the method returns. With `try_emplace` the insertion fails, the entry with voice 7 is left alone and voice 9 is destroyed. For a free id, both versions store the track and destroy nothing.

`LogMusic` opens an inner block only to limit the lifetime of the lock, and returns from inside that block when the text is already known. I move the set and its mutex into `SaidFirstTime`, whose return ends the lock's scope naturally. The lock must still be released before `OutputDebugFormat` runs, and it is, because the helper has returned by then. The set remains a function-local static shared by all instances, so a text said by one instance is still suppressed for another.

In `Update`, the branch for the cap and the branch for 0.0 both assign a limit to `mVolume` and zero the step; only the second may stop the track. I compute `next` first, derive `pastCap` and `fadedOut` from it, and then clear the step in one place, assign the volume in one place and stop the track in one place. `ApplyVolume` still runs last, so the derived class sees the final volume, and any stop has already happened.

I considered `std::clamp` for the volume, but it has two drawbacks. It is undefined when the upper bound lies below the lower one, and nothing in this loop promises that `mVolumeCap` is at least 0.0. It also does not say which end was reached, and only the lower end may stop the track. The present `else if` gives the cap precedence, so `fadedOut` includes `!pastCap`. With a cap of -0.5, a volume of 0.0 and a step of -0.25, both forms set the volume to -0.5 and do not stop the track.

The ordinary fade out from 0.5 at speed 0.25 is the example to check by hand. The present lines give 0.25, then 0.0, and on the third call -0.25, which is below 0.0, so the volume becomes 0.0, the step is cleared and the track stops if `mStopWhenFaded` is set. With the new lines `next` is 0.25, 0.0 and -0.25 on the same three calls, and `fadedOut` is true only on the third. The comparisons stay strict, so landing exactly on 0.0 or on the cap still leaves the fade running for one more update.

The upper end works the same way. With a volume of 0.75, a step of 0.5 and a cap of 1.0, the sum is 1.25. Both forms store 1.0, clear the step and leave the track playing, even if `mStopWhenFaded` is set, because that flag is consulted only for a fade past 0.0.

Existing expectations already cover part of this: the decoded music test checks that a volume which lands on 0.0 keeps fading, and the playlist test expects 0.0 for a track that has been unloaded. A test for this area should pin down the third update of the 0.5 fade, a second track added under an occupied id, a pause of an unknown id without a device, and the same log text coming from two instances. All of these should pass on the present code as well, which is what makes them useful for a refactoring.

@@ -14,6 +14,33 @@
 
 namespace Lyra {
 
+namespace {
+
+// True the first time any instance says this text. A track that cannot be read is tried at every
+// round of the playlist: the log hears of it once.
+bool SaidFirstTime(const std::string& what) {
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> hold(guard);
+    return said.insert(what).second;
+}
+
+// The track under the id, or null; a pointer to const when the map is const. MixerMusic::Track is
+// protected, so the helpers here deduce its type instead of naming it.
+template <typename Songs>
+auto* FindIn(Songs& songs, int songId) {
+    const auto found = songs.find(songId);
+    return found != songs.end() ? &found->second : nullptr;
+}
+
+// False for a null track, without touching the mixer, which is null when there is no device.
+template <typename TrackT>
+bool IsTrackPlaying(const platform::AudioMixer* mixer, const TrackT* track) {
+    return track != nullptr && mixer->status(track->mVoice).playing;
+}
+
+}  // namespace
+
 MixerMusic::MixerMusic(platform::AudioDevice* device) : mMixer(device != nullptr ? &device->mixer() : nullptr) {
     if (mMixer == nullptr) LogMusic("no audio device; music is silent");
 }
@@ -26,29 +53,19 @@
 }
 
 void MixerMusic::LogMusic(const std::string& what) {
-    // A track that cannot be read is tried at every round of the playlist: the log hears of it once.
-    static std::mutex guard;
-    static std::set<std::string> said;
-    {
-        // The set is shared by all instances, hence the lock; it is released before the line is
-        // written out.
-        const std::lock_guard<std::mutex> hold(guard);
-        if (!said.insert(what).second) return;
-    }
+    // The lock taken in there is released again before the line is written out.
+    if (!SaidFirstTime(what)) return;
     OutputDebugFormat(L"Music: %ls\n", platform::utf8_to_wide(what).c_str());
 }
 
 MixerMusic::Track* MixerMusic::Find(int songId) {
-    const auto found = mSongs.find(songId);
-    return found != mSongs.end() ? &found->second : nullptr;
+    return FindIn(mSongs, songId);
 }
 
 void MixerMusic::AddTrack(int songId, const Track& track) {
-    if (Find(songId) != nullptr) {
-        mMixer->destroy_voice(track.mVoice);
-        return;
-    }
-    mSongs.emplace(songId, track);
+    // An id that has a track keeps it: try_emplace then leaves the map as it is.
+    const bool added = mSongs.try_emplace(songId, track).second;
+    if (!added) mMixer->destroy_voice(track.mVoice);
 }
 
 void MixerMusic::Stop(Track& track) {
@@ -58,8 +75,8 @@
 
 void MixerMusic::PauseMusic(int songId) {
     Track* track = Find(songId);
-    if (track == nullptr || !mMixer->status(track->mVoice).playing) return;
-    mMixer->stop(track->mVoice);
+    if (!IsTrackPlaying(mMixer, track)) return;
+    Stop(*track);  // clears the pause, so it is set afterwards
     track->mPaused = true;
 }
 
@@ -81,8 +98,7 @@
 }
 
 bool MixerMusic::IsPlaying(int songId) {
-    Track* track = Find(songId);
-    return track != nullptr && mMixer->status(track->mVoice).playing;
+    return IsTrackPlaying(mMixer, Find(songId));
 }
 
 void MixerMusic::Update() {
@@ -90,23 +106,20 @@
         if (track.mVolumeStep == 0.0) continue;
         // The step is per call, not per second: from 0.5 at speed 0.25 the volume goes 0.25, 0.0,
         // and the third call stops the track.
-        track.mVolume += track.mVolumeStep;
-        if (track.mVolume > track.mVolumeCap) {
-            track.mVolume = track.mVolumeCap;
-            track.mVolumeStep = 0.0;
-        } else if (track.mVolume < 0.0) {
-            // A fade that lands exactly on 0.0 ends one update later, here.
-            track.mVolume = 0.0;
-            track.mVolumeStep = 0.0;
-            if (track.mStopWhenFaded) Stop(track);
-        }
+        const double next = track.mVolume + track.mVolumeStep;
+        const bool pastCap = next > track.mVolumeCap;
+        // A fade that lands exactly on 0.0 ends one update later.
+        const bool fadedOut = !pastCap && next < 0.0;
+        if (pastCap || fadedOut) track.mVolumeStep = 0.0;
+        track.mVolume = pastCap ? track.mVolumeCap : (fadedOut ? 0.0 : next);
+        if (fadedOut && track.mStopWhenFaded) Stop(track);
         ApplyVolume(track);
     }
 }
 
 double MixerMusic::GetSongVolume(int songId) const {
-    const auto found = mSongs.find(songId);
-    return found != mSongs.end() ? found->second.mVolume : 0.0;
+    const Track* track = FindIn(mSongs, songId);
+    return track != nullptr ? track->mVolume : 0.0;
 }
 
 }  // namespace Lyra
